The XML store benchmark measures loading the article file and reading its whole title list, but not opening a single article. Loading the file just to read one record's title and post is a different load, because nothing spreads the store's preparation over many reads. Please measure that case too, and show it in the ratio summary against the bare parse and against the store's load alone.

The program has two store figures today: `BM_OpenXmlDoc`, which times the load alone, and `BM_TitleListRead`, which loads the file, reads the count and then reads one title per record. Every content page loads its file at the start of its handler and then reads nodes by path, so a page that shows one article probably pays for a full load and then makes only a couple of reads. Neither figure describes that. The title list divides any preparation in the store over 2000 records, and the load alone leaves out whatever the store puts off until the first read.

I add `BM_ArticleRead`, which opens the file in each iteration and then reads `/title` and `/post` of one record through `GetXmlText`. The load has to stay inside the timed loop, because a page handler does not find the document already open. Timing the two reads on a document that stays open would give a tiny number that matches no page. The post matters as well as the title, since it is the long text of a record and the generated file is mostly made of posts.

A fixed record would make the figure depend on its position in the file: record 1 favours a store that searches from the front, and the last record punishes it. So I advance a zero-based index by 797 modulo `kEntries` after each iteration. The first iterations read records 1, 798, 1595 and 392. Because 797 shares no factor with 2000, the index reaches every record before it repeats. I prefer this to a random choice, because each run then follows the same sequence. The small cost of building the path stays in the timed part, as a page would have to build it too.

`XmlStore` answers a failed read with an empty string, so a broken lookup could look like a very fast one. The benchmark therefore skips with an error when `OpenXmlDoc` returns false, and also when the title or the post is empty. The generated titles and posts always contain words, so an empty result can only mean a failed read. That is the check this benchmark should pin down; the texts themselves need no comparison here.

In the summary I list the new figure twice: against `BM_Baseline_BareParse`, like the other store figures, and against `BM_OpenXmlDoc`, so that the second ratio shows what the two reads add to the load. For example, with medians of 10 ms for the article read and 8 ms for the load, that line would give a ratio of 1.25, where the summary has no such line at present. Both entries carry 0 for the two targets, which the reporter treats as no target, because I have no grounds yet for a limit. The opening comment describes the title list, so it gets a sentence about the single article.

@@ -6,6 +6,9 @@
 // of the benchmarks are best interleaved
 // (--benchmark_enable_random_interleaving=true): the machine's speed drifts
 // more between runs than within one.
+//
+// Besides the list, the title and the post of a single article are read, each
+// time after a fresh load of the file.
 //
 // The article file is generated at start into a temporary directory: 2000
 // records of Persian-like text, about 6 MB.
@@ -124,6 +127,35 @@
 }
 BENCHMARK(BM_OpenXmlDoc)->Unit(benchmark::kMillisecond);
 
+// What a page that shows one article does: load, then read the title and the
+// post of one record. The record changes with every iteration, by a step that
+// shares no factor with kEntries, so that the figure does not hang on one
+// place in the file.
+void BM_ArticleRead(benchmark::State& state) {
+    constexpr int kStep = 797;
+    XmlStore store;
+    const QString root = QLatin1Char('/') + kKey + QLatin1Char('/');
+    int index = 0;
+    for (auto _ : state) {
+        if (!store.OpenXmlDoc(gPath, 0)) {
+            state.SkipWithError("OpenXmlDoc failed");
+            break;
+        }
+        const QString record = root + kKey + QString::number(index + 1);
+        const QString title = store.GetXmlText(record + QStringLiteral("/title"));
+        const QString post = store.GetXmlText(record + QStringLiteral("/post"));
+        if (title.isEmpty() || post.isEmpty()) {
+            state.SkipWithError("the article is not complete");
+            break;
+        }
+        benchmark::DoNotOptimize(title.constData());
+        benchmark::DoNotOptimize(post.constData());
+        index = (index + kStep) % kEntries;
+    }
+    counters(state);
+}
+BENCHMARK(BM_ArticleRead)->Unit(benchmark::kMillisecond);
+
 // What the title-list page does: load, count, one read per title into the
 // list that the search box is filled from.
 void BM_TitleListRead(benchmark::State& state) {
@@ -218,6 +250,8 @@
                                     {"BM_TitleListRead", "BM_Baseline_BareLoadFile", 0, 0},
                                     {"BM_Floor_DirectWalk", "BM_Baseline_BareParse", 0, 0},
                                     {"BM_OpenXmlDoc", "BM_Baseline_BareParse", 0, 0},
+                                    {"BM_ArticleRead", "BM_Baseline_BareParse", 0, 0},
+                                    {"BM_ArticleRead", "BM_OpenXmlDoc", 0, 0},
                                     {"BM_TitleListNaiveXPath", "BM_Baseline_BareParse", 0, 0},
                                     {"BM_Baseline_BareLoadFile", "BM_Baseline_BareParse", 0, 0},
                                 });
